A placement whose "index" is a huge positive number just below 2^64 is accepted today under a negative index that nobody wrote. Such an entry should be refused as out of range, like other oversized indexes, so that a typo in the placements file does not go unnoticed.

readPlacement checks is_number_integer and then reads the index with get<std::int64_t>() before comparing it with INT32_MIN and INT32_MAX. In nlohmann::json, is_number_integer is also true for unsigned values, and the parser stores a number written without a minus sign as std::uint64_t. Reading such a value as std::int64_t is a plain conversion, so anything from 2^63 up wraps to a negative number before the range check sees it. Most of those results are still below INT32_MIN and are refused, but the topmost 2^31 values land between INT32_MIN and -1 and pass.

For example, "index": 18446744073709551615 becomes -1 today, and the entry is returned as a placement with index -1 and no error. With the new code the same entry fails with "\"index\" is out of range". An index of 4294967296 fits in std::int64_t, so it gets that error both before and after. An ordinary 0 or -1 is still accepted as written.

The range check has to run on the type the parser actually stored. I put that in a small helper, intFrom, which reads an unsigned number as std::uint64_t and any other integer as std::int64_t, then tests it with std::in_range<int>. Refusing every unsigned value would be wrong, because ordinary indexes such as 0 are stored that way. Adding a third comparison to the existing condition would also work, but the wrapped value would stay in scope and the final static_cast<int> would still depend on that condition being right. With an optional int, the value placed in AdPlacement is already known to fit.

The error text and the order of the checks stay the same, so a caller of AdConfig::parse notices a difference only for the wrapping values: the entry is now logged and skipped. A test should parse an entry with 18446744073709551615 and expect no placement and the out-of-range message. It should also pin both limits, with 2147483647 and -2147483648 accepted and 2147483648 and -2147483649 refused.

@@ -29,6 +29,17 @@
     return link;
 }
 
+// A JSON whole number as an int, or nothing when it does not fit. The parser keeps a number without a
+// minus sign as unsigned; read as signed, one from 2^63 up would wrap round to a negative number.
+std::optional<int> intFrom(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        return std::in_range<int>(value) ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+    }
+    const auto value = number.get<std::int64_t>();
+    return std::in_range<int>(value) ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+}
+
 // One entry of "placements"; on failure, nothing and `error` says why.
 std::optional<AdPlacement> readPlacement(const nlohmann::json& entry, std::string& error) {
     if (!entry.is_object()) {
@@ -42,8 +53,8 @@
         error = "\"index\" is not a whole number";
         return std::nullopt;
     }
-    const auto value = index->get<std::int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX) {
+    const std::optional<int> value = intFrom(*index);
+    if (!value) {
         error = "\"index\" is out of range";
         return std::nullopt;
     }
@@ -57,7 +68,7 @@
         error = "\"label\" is not text";
         return std::nullopt;
     }
-    return AdPlacement{static_cast<int>(value), *parsedKind, label != entry.end() ? label->get<std::string>() : ""};
+    return AdPlacement{*value, *parsedKind, label != entry.end() ? label->get<std::string>() : ""};
 }
 
 // A placement's index and kind as one key, for the duplicate check.
